The move-offer test checks that the moved file exists under its new name, but not what it holds, and both files start with the same bytes. It should show that the user's data arrives intact and that the file already in the data folder keeps its own.

In MoveOffer, the file outside and the one that already takes the name Books.rudo in the data folder both come from makeFile, which writes the same four bytes, data, into whatever it creates. After the move, the test looks at the returned path, at whether a file exists there and at whether the outside file is gone. None of these checks reads a file. A move that left an empty Books2.rudo and removed the source would pass, and so would one that also wrote over the Books.rudo already there. For company files, losing the content is the worst thing a move can do, so the test should be able to notice it.

Reading the files back is not enough while both hold identical bytes, because an overwritten Books.rudo would look untouched. I therefore let makeFile take the content as an optional last argument that defaults to data, so calls with two arguments still create the same file as before. Writing the two files by hand inside MoveOffer would also work, but it would repeat the folder creation and the open check that makeFile already has. A small reading helper beside it keeps the two new checks to one line each, and it fails the test when a file cannot be opened, so a missing file is not mistaken for an empty one.

With the new lines, the outside file holds outside and the file in the data folder holds inside. After a correct move, Books2.rudo reads outside and Books.rudo still reads inside. If the move produced an empty Books2.rudo, the existing checks would still pass, while the content check would compare an empty byte array with outside and fail. If the move wrote over Books.rudo as well, that file would read outside where inside is expected; today it would read data in either case.

The existing checks stay, since the path and the disappearance of the source are separate promises. I expect the program to meet the new checks as it stands, because TryMoveToSandbox is meant to move the file to a free name, and a name that is free belongs to no other file.

@@ -17,13 +17,21 @@
 protected:
     // Creates the folder first, as QFile does not make missing ones. The file is closed, and its
     // data flushed, when f goes out of scope.
-    QString makeFile(const QString& where, const QString& name) {
+    QString makeFile(const QString& where, const QString& name,
+                     const QByteArray& content = QByteArrayLiteral("data")) {
         QDir().mkpath(where);
         const QString file = QDir(where).filePath(name);
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("data");
+        f.write(content);
         return file;
+    }
+
+    // Fails the test when the file cannot be opened, so a missing file does not pass for an empty one.
+    static QByteArray contentOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
 };
 
@@ -78,9 +86,11 @@
 // Answers are button positions: 0 moves, 1 cancels, 2 opens a web page.
 TEST_F(SandboxTest, MoveOffer) {
     core().APPSTOREBUILD = true;
-    const QString outside = makeFile(path(QStringLiteral("elsewhere")), QStringLiteral("Books.rudo"));
+    const QString outside = makeFile(path(QStringLiteral("elsewhere")), QStringLiteral("Books.rudo"),
+                                     QByteArrayLiteral("outside"));
     // Takes the name in the data folder, so the move at the end has to settle for Books2.rudo.
-    makeFile(core().DataFolderPath(), QStringLiteral("Books.rudo"));
+    const QString taken =
+        makeFile(core().DataFolderPath(), QStringLiteral("Books.rudo"), QByteArrayLiteral("inside"));
 
     QString file = outside;
     ui.answers << 1;  // Cancel
@@ -105,6 +115,9 @@
     EXPECT_EQ(file, QDir(core().DataFolderPath()).filePath(QStringLiteral("Books2.rudo")));
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(outside));
+    // The data came along, and the file that had the name first still holds its own.
+    EXPECT_EQ(contentOf(file), QByteArrayLiteral("outside"));
+    EXPECT_EQ(contentOf(taken), QByteArrayLiteral("inside"));
 }
 
 TEST_F(SandboxTest, FailedMoveHandsBackNothing) {
